The argument count that HostMethods takes from a signature can be wrong without any sign of it. An unknown type letter counts as an argument, so does an object type with no class name, and leaving out the leading L turns one string into seventeen arguments. Calls then go through on a bad signature, or are refused with a line that blames the caller's arguments. A signature with a malformed argument list should yield -1 and never be called, and the log should say where the list goes wrong. Well-formed signatures must keep their counts.

The count comes from countArguments, which walks the text between the brackets but never asks whether it describes types. It skips any run of [ characters, jumps to the next semicolon when it meets an L, and treats every other character as one complete primitive. Those last two branches are the cause of the problem, because the loop has no idea which letters are primitives or what a class name may contain. The function already returns -1 for some broken input, such as a missing opening bracket or an object type with no semicolon after it. Most other mistakes still produce a count that looks valid.

The likeliest slip is forgetting the L. For "(java/lang/String;)V" the present loop counts each character of java/lang/String; and returns 17. If the method is then called with one string, callStaticVoidMethod compares 17 with 1 and logs that the method was called with 1 arguments. That line sends the reader to the call, which is fine, instead of to the signature, which is not. With the new code countArguments returns -1, and the call logs that the signature is malformed at offset 1, which is the j.

The opposite failure is quieter. For "(Ljava/lang/String[Ljava/lang/String;)V", where the first semicolon is missing, the search for a semicolon runs across the [ and swallows both types, so the present count is 1. A call with the intended two arguments is refused, while a call with one argument goes through. The new code stops the class name at the [, returns -1 and reports offset 18. Similarly, "(Q)V" counts as 1 today and accepts one argument, although Q is not a type; it becomes -1 with offset 1.

I want a reader that knows the grammar of an argument list: any number of [ followed by either one of the eight primitive letters or an L, a non-empty class name and a semicolon. V is not among the primitives, because void cannot be an argument, so "(V)V" is refused too. A class name ends at the first semicolon, bracket or [, and only the semicolon is an acceptable end. An empty name, as in "(L;)V", is malformed as well.

The smallest fix would be a check for known letters inside the existing loop. That would correct the count for the missing L, but -1 alone does not say where the fault is, and descriptors are long enough for an offset to be useful. It would also leave callStaticVoidMethod reporting every -1 as a wrong number of arguments. So I prefer one internal function that returns both the count and the position where reading stopped. countArguments returns just its count, and callStaticVoidMethod uses both values, so the two cannot disagree about what is valid.

I also consider refusing malformed signatures in registerStaticMethod and decide against it. It returns void, so the host could only learn of a refusal through the log. Registrations may also run from another file's static initialiser, and whether the log is ready that early would still have to be checked. The call is where the count already decides something, so the check belongs there, and registration and lookup go on matching the strings as they are given.

The return type stays outside this check. The header describes countArguments as counting what lies between the brackets, and the present loop ignores whatever follows the closing one. Reading it would change the result for a signature such as "(I)", which gives 1 today, and that is a separate question from the argument count. I also do not police the spelling inside a class name beyond its end, so a dotted name keeps its present count of one argument.

For well-formed lists the result has to be identical. "()V" still gives 0, and "([[ILjava/lang/String;)V" still gives 2, since the array prefix belongs to the type that follows it. Input that already gives -1 keeps doing so: an empty string, a signature without the opening bracket, and one that ends before the closing bracket. When the text ends too soon, the reported offset equals its length, so I clamp the failed search to the size instead of letting npos reach the log.

Some callers could notice the difference. A host and game that agree on a signature with an invented type letter can call through it today, and after this they cannot. HostBridge.cpp calls only after a successful lookup, and the cipher methods in HostAnswers.cpp share one signature constant, which is probably an ordinary descriptor. The message for a real count mismatch keeps its exact text. A call whose list is malformed gets the new line instead, including a call with a default MethodInfo, whose empty signature is reported at offset 0.

HostBridgeTest.cpp already checks countArguments against a table of signatures, so the malformed examples fit there as further rows, next to arrays and mixed lists that must keep their counts. A second test should capture the log through setLogSink. It should register a method under "(Q)V", call it with one argument, and expect that the method does not run and that the line names offset 1. A call to a "()V" method with one argument should still produce the old mismatch line.

@@ -2,10 +2,11 @@
  * Keeps one table of callables, found by class name, method name and signature together. A lookup
  * copies the callable and its names into a MethodInfo, and the later call works from that copy
  * alone, so it still runs if the entry has since been removed. The call goes through only when the
- * argument count agrees with the signature.
+ * signature's argument list is well formed and the argument count agrees with it.
  */
 #include "vela/platform/HostMethods.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -17,11 +18,57 @@
 
 using Key = std::tuple<std::string, std::string, std::string>;
 
+// A signature's argument list as read. `count` is -1 when the list is malformed. `stoppedAt` is the
+// offset of the closing bracket, or of the first character that does not fit.
+struct ArgumentList {
+    int count;
+    size_t stoppedAt;
+};
+
 // Built on first use, so a registration made from another file's static initialiser finds a
 // constructed table.
 std::map<Key, HostMethods::Method>& methods() {
     static std::map<Key, HostMethods::Method> table;
     return table;
+}
+
+// 'V' is absent: void is a return type only.
+bool isPrimitiveType(char c) {
+    switch (c) {
+        case 'Z': case 'B': case 'C': case 'S':
+        case 'I': case 'J': case 'F': case 'D':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves `pos` past the type that starts there. Returns false when the type is malformed, with `pos`
+// at the character that does not fit, or at the end of a signature that stops short.
+bool skipType(const std::string& signature, size_t& pos) {
+    while (pos < signature.size() && signature[pos] == '[') ++pos;
+    if (pos >= signature.size()) return false;
+    if (signature[pos] == 'L') {
+        const size_t nameStart = pos + 1;
+        // A bracket or '[' before the ';' means that the ';' was forgotten.
+        pos = std::min(signature.find_first_of(";()[", nameStart), signature.size());
+        if (pos >= signature.size() || pos == nameStart || signature[pos] != ';') return false;
+    } else if (!isPrimitiveType(signature[pos])) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+ArgumentList readArguments(const std::string& signature) {
+    if (signature.empty() || signature[0] != '(') return {-1, 0};
+    int count = 0;
+    size_t pos = 1;
+    while (pos < signature.size() && signature[pos] != ')') {
+        if (!skipType(signature, pos)) return {-1, pos};
+        ++count;
+    }
+    return {pos < signature.size() ? count : -1, pos};
 }
 
 }  // namespace
@@ -59,26 +106,17 @@
 }
 
 int HostMethods::countArguments(const std::string& signature) {
-    if (signature.empty() || signature[0] != '(') return -1;
-    int count = 0;
-    size_t i = 1;
-    while (i < signature.size() && signature[i] != ')') {
-        while (i < signature.size() && signature[i] == '[') ++i;
-        if (i >= signature.size()) return -1;
-        if (signature[i] == 'L') {
-            size_t end = signature.find(';', i);
-            if (end == std::string::npos) return -1;
-            i = end + 1;
-        } else {
-            ++i;
-        }
-        ++count;
-    }
-    return i < signature.size() ? count : -1;
+    return readArguments(signature).count;
 }
 
 void HostMethods::callStaticVoidMethod(const MethodInfo& info, const std::vector<std::string>& args) {
-    if (countArguments(info.signature) != static_cast<int>(args.size())) {
+    const ArgumentList list = readArguments(info.signature);
+    if (list.count < 0) {
+        log("HostMethods: %s.%s %s is malformed at offset %zu\n", info.className.c_str(),
+            info.methodName.c_str(), info.signature.c_str(), list.stoppedAt);
+        return;
+    }
+    if (list.count != static_cast<int>(args.size())) {
         log("HostMethods: %s.%s %s called with %zu arguments\n", info.className.c_str(),
             info.methodName.c_str(), info.signature.c_str(), args.size());
         return;
